Each coefficient input of the module is described three times by hand: in its input spec, in the info text, and in the code that binds it to the instance. The module spec and the info text also each write out the number of inputs and outputs, and nothing checks those numbers against the real tables. A change to one place can silently miss another, and the host then shows or binds the wrong thing. Describe each coefficient input once, state each count once, and make the build fail when a count is wrong. Every text, return value and binding must stay exactly as it is today.

What the host learns about an input comes from several separate pieces of this code. The array `input_spec` holds one text per index, the `INFO` string holds a widget description per parameter, and `setInput` has a switch with one case per slot. For the eight coefficients `a0` to `b3` these three pieces say the same thing in three notations, and only the reader's eye keeps them in step.

The counts have the same weakness. `mod_spec` contains `number_of_inputs=[10]` as plain text, and `INFO` contains `inputs=[10` as plain text again. `input_count`, on the other hand, is computed from the size of the array. If a row were dropped from `input_spec`, `input_count` would become 9, both texts would still promise 10, and the compiler would accept it. The output count has the same shape: a literal 1 in both texts, beside an `output_count` taken from the array.

The failure this invites is a quiet one. If somebody adds an input and forgets its case in `setInput`, the `default` branch swallows the index and the function still returns 1. The host therefore believes that its object is bound while the field in the instance stays as it was. A slip in `INFO` is just as quiet, because the host would probably only show a wrong label or a widget in the wrong position.

The coefficients are regular enough to be generated from one list. Their spec texts differ only in the id and the default, which is 1 for `a0` and `b0` and 0 for the others. Their widget descriptions differ only in the name, which appears once before the brace and once in `help`. Their fields are all called `in_` followed by that same name. A name and a default therefore determine everything that is written about a coefficient here.

I use a list macro, `VORNEL_COEFFICIENT_INPUTS`, which applies a given macro to each name and default. One use of it produces the rows of the input table, and another produces the widget descriptions inside `INFO`. Since both come from the same list, they have the same names in the same order by construction. An X-macro is not the prettiest tool, but stringizing and token pasting are exactly what is needed to get a literal and a field name out of one word.

The program already has an array of coefficient names, `VORNEL_COEFFICIENT_NAMES`, and I considered building on it. It is a runtime array of pointers, though, so its elements cannot be joined into string literals at compile time. The texts would have to be assembled in a buffer at startup or on first use, which brings in storage, initialisation order and perhaps a new allocation. The descriptor functions return plain constant pointers today, and I want them to go on doing so.

The table itself becomes an array of `InputSlot`, where each row holds the spec text and a pointer to the member of `Instance` that the slot binds. Nine slots take a `NumberType*` and one takes a `FrameBufferType*`, so a single member pointer type does not fit them all. I give the row two member pointers, `number` and `frame`, with exactly one of them set. The alternative is a byte offset and a cast, which is shorter but gives up the compiler's check that a number slot really refers to a number field.

With that table, `setInput` no longer needs a switch. It returns 1 at once for an index outside the table, and otherwise it stores the pointer through whichever member pointer the row sets. The range check has to come first, because the switch tolerated any integer and an array lookup does not. Negative indices and indices from 10 upwards must still bind nothing and still yield 1.

Index 4 shows that the behaviour is preserved. Today `getInputSpec(4)` returns the fifth string, whose id is `a2` and whose default is 0, and `setInput` with index 4 reaches the case `in_a2` and assigns `inst->in_a2`. In the new table, row 0 is the record input, row 1 is the frame, and the coefficient list starts at row 2, so row 4 is `a2`. Its text expands to the same characters, and its member pointer is `&Instance::in_a2`.

Index 10 shows the other side. Today it matches no case, falls into `default`, and the function returns 1 with the instance untouched. Under the new code `index >= input_count` holds, because `input_count` is 10, and the function returns 1 before it touches the instance. Index 1 takes the remaining path: its row has `frame` set, so the pointer is cast to `FrameBufferType*` and stored in `in_frame`, as the explicit case does now.

The counts become two macros, `VORNEL_INPUT_COUNT` and `VORNEL_OUTPUT_COUNT`, and the texts insert their values through a two-level stringizing macro. The second level matters, because a single `#` applied to the macro's name would put the name itself into the text instead of 10. A `static_assert` then ties each count to the size of its table. The input assertion also compares the size with `in_b3 + 1`, so an input added to the enumeration after `in_b3` is still something to catch in review, but a table that is too short or too long for the present slots stops the build.

One property gets slightly weaker, and I accept it knowingly. The switch used the enumerators directly, whereas the table relies on its row order agreeing with `Inputs`. If two entries of the coefficient list were swapped, the spec text, the widget and the binding would all move together, but they would no longer match the enumerators. The size assertion does not see such a swap. The module tests compare `getInputSpec(i)` with an expected text for each index, so a swap shows up there immediately.

I leave the output side almost alone. It has a single slot, and its binding is one comparison with `out_r`, so a table with member pointers would be more machinery than content. All it needs is the shared count in the two texts and the assertion next to `output_count`. The record input and the frame input also keep texts of their own, because neither follows the coefficient pattern. The frame's spec even has two spaces before its closing brace, and those have to survive.

The main thing to pin down is that every text stays byte for byte the same, because the host parses them and the info block's length depends on them. The module tests already hold the module spec to its exact text and to a length of 95, each input spec to its text and length, and the info block to its size. Beyond that, a test should bind ten distinct objects through `setInput` and check that each lands in its own field of `Instance`. It should then call `setInput` with -1 and 10 and see a return value of 1 and no changed field.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The module's boundary with the host: the exported entry points, the log chain, the
-// descriptor texts, the info text and the icon.
+// input table, the descriptor texts, the info text and the icon.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,44 +20,74 @@
   s_log_function(level, "mod_vornel", msg);
 }
 
+// The slot counts as the module spec and the info text state them; the tables are checked
+// against them.
+#define VORNEL_INPUT_COUNT 10
+#define VORNEL_OUTPUT_COUNT 1
+
+// The value of a macro as a string literal.
+#define VORNEL_TEXT(token) #token
+#define VORNEL_VALUE_TEXT(macro) VORNEL_TEXT(macro)
+
 const char* const mod_spec =
-    "mod_spec { name=[mod_vornel] number_of_inputs=[10] number_of_outputs=[1] deterministic=[true] }";
+    "mod_spec { name=[mod_vornel] number_of_inputs=[" VORNEL_VALUE_TEXT(VORNEL_INPUT_COUNT)
+    "] number_of_outputs=[" VORNEL_VALUE_TEXT(VORNEL_OUTPUT_COUNT) "] deterministic=[true] }";
+
+// The coefficient inputs in slot order, each as X(name, default). The name is the input's id,
+// its label in the info text and, after in_, its field in Instance.
+#define VORNEL_COEFFICIENT_INPUTS(X) \
+  X(a0, 1)                           \
+  X(a1, 0)                           \
+  X(a2, 0)                           \
+  X(a3, 0)                           \
+  X(b0, 1)                           \
+  X(b1, 0)                           \
+  X(b2, 0)                           \
+  X(b3, 0)
+
+#define VORNEL_NUMBER_SPEC(id, initial) \
+  "input_spec { type=typ_NumberType id=" id " const=true strong_dependency=true default=[" initial "] } "
+
+// One input slot: its spec text and the field of Instance it binds, which is number or frame
+// by the type of the input; the other one is null.
+struct InputSlot {
+  const char* spec;
+  NumberType* Instance::*number;
+  FrameBufferType* Instance::*frame;
+};
+
+#define VORNEL_COEFFICIENT_SLOT(name, initial) \
+  {VORNEL_NUMBER_SPEC(#name, #initial), &Instance::in_##name, NULL},
 
 // Indexed by the Inputs enumeration.
-const char* const input_spec[] = {
-    "input_spec { type=typ_NumberType id=record const=true strong_dependency=true default=[1] } ",
-    "input_spec { type=typ_FrameBufferType id=frame const=true strong_dependency=true  } ",
-    "input_spec { type=typ_NumberType id=a0 const=true strong_dependency=true default=[1] } ",
-    "input_spec { type=typ_NumberType id=a1 const=true strong_dependency=true default=[0] } ",
-    "input_spec { type=typ_NumberType id=a2 const=true strong_dependency=true default=[0] } ",
-    "input_spec { type=typ_NumberType id=a3 const=true strong_dependency=true default=[0] } ",
-    "input_spec { type=typ_NumberType id=b0 const=true strong_dependency=true default=[1] } ",
-    "input_spec { type=typ_NumberType id=b1 const=true strong_dependency=true default=[0] } ",
-    "input_spec { type=typ_NumberType id=b2 const=true strong_dependency=true default=[0] } ",
-    "input_spec { type=typ_NumberType id=b3 const=true strong_dependency=true default=[0] } ",
+const InputSlot input_slot[] = {
+    {VORNEL_NUMBER_SPEC("record", "1"), &Instance::in_record, NULL},
+    {"input_spec { type=typ_FrameBufferType id=frame const=true strong_dependency=true  } ", NULL,
+     &Instance::in_frame},
+    VORNEL_COEFFICIENT_INPUTS(VORNEL_COEFFICIENT_SLOT)
 };
-const int input_count = (int)(sizeof input_spec / sizeof input_spec[0]);
+const int input_count = (int)(sizeof input_slot / sizeof input_slot[0]);
+static_assert(input_count == VORNEL_INPUT_COUNT && input_count == in_b3 + 1, "one row per input slot");
 
 // Indexed by the Outputs enumeration.
 const char* const output_spec[] = {
     "output_spec { type=typ_FrameBufferType id=r } ",
 };
 const int output_count = (int)(sizeof output_spec / sizeof output_spec[0]);
+static_assert(output_count == VORNEL_OUTPUT_COUNT, "one spec per output slot");
+
+// The info text's entry for one coefficient.
+#define VORNEL_COEFFICIENT_INFO(name, initial) \
+  #name "{lower_bound=[-10] widget_type=[number_selector] step_size=[0.01] higher_bound=[10] help=[" #name "] } "
 
 // The user-facing description of the module and its parameters; the icon follows it in the
 // info block.
 const char* const INFO =
-    "info { name=[Quivelle] group=[Custom] inputs=[10 Record{widget_type=[radio_button] false_value=[0] true_value=[1] "
+    "info { name=[Quivelle] group=[Custom] inputs=[" VORNEL_VALUE_TEXT(VORNEL_INPUT_COUNT)
+    " Record{widget_type=[radio_button] false_value=[0] true_value=[1] "
     "help=[Record new images or keep the old ones] } "
-    "Image a0{lower_bound=[-10] widget_type=[number_selector] step_size=[0.01] higher_bound=[10] help=[a0] } "
-    "a1{lower_bound=[-10] widget_type=[number_selector] step_size=[0.01] higher_bound=[10] help=[a1] } "
-    "a2{lower_bound=[-10] widget_type=[number_selector] step_size=[0.01] higher_bound=[10] help=[a2] } "
-    "a3{lower_bound=[-10] widget_type=[number_selector] step_size=[0.01] higher_bound=[10] help=[a3] } "
-    "b0{lower_bound=[-10] widget_type=[number_selector] step_size=[0.01] higher_bound=[10] help=[b0] } "
-    "b1{lower_bound=[-10] widget_type=[number_selector] step_size=[0.01] higher_bound=[10] help=[b1] } "
-    "b2{lower_bound=[-10] widget_type=[number_selector] step_size=[0.01] higher_bound=[10] help=[b2] } "
-    "b3{lower_bound=[-10] widget_type=[number_selector] step_size=[0.01] higher_bound=[10] help=[b3] } "
-    "] outputs=[1 Image ] type=xpm } ";
+    "Image " VORNEL_COEFFICIENT_INPUTS(VORNEL_COEFFICIENT_INFO)
+    "] outputs=[" VORNEL_VALUE_TEXT(VORNEL_OUTPUT_COUNT) " Image ] type=xpm } ";
 
 const char* const vornel_xpm[] = {
 #include "vornel/vornel_xpm.inc"
@@ -69,7 +99,7 @@
 
 const char* getSpec(void) { return mod_spec; }
 
-const char* getInputSpec(int index) { return index >= 0 && index < input_count ? input_spec[index] : NULL; }
+const char* getInputSpec(int index) { return index >= 0 && index < input_count ? input_slot[index].spec : NULL; }
 
 const char* getOutputSpec(int index) { return index >= 0 && index < output_count ? output_spec[index] : NULL; }
 
@@ -131,20 +161,14 @@
 }
 
 int setInput(void* instance, int index, void* typePointer) {
+  // An index without a slot binds nothing; the result is 1 either way.
+  if (index < 0 || index >= input_count) return 1;
   InstancePtr inst = (InstancePtr)instance;
-  NumberType* number = (NumberType*)typePointer;
-  switch (index) {
-    case in_record: inst->in_record = number; break;
-    case in_frame: inst->in_frame = (FrameBufferType*)typePointer; break;
-    case in_a0: inst->in_a0 = number; break;
-    case in_a1: inst->in_a1 = number; break;
-    case in_a2: inst->in_a2 = number; break;
-    case in_a3: inst->in_a3 = number; break;
-    case in_b0: inst->in_b0 = number; break;
-    case in_b1: inst->in_b1 = number; break;
-    case in_b2: inst->in_b2 = number; break;
-    case in_b3: inst->in_b3 = number; break;
-    default: break;
+  const InputSlot& slot = input_slot[index];
+  if (slot.frame != NULL) {
+    inst->*slot.frame = (FrameBufferType*)typePointer;
+  } else {
+    inst->*slot.number = (NumberType*)typePointer;
   }
   return 1;
 }
